The demo test of the dev server drives the file, image, form upload, signed upload and sample routes in one body against one server. If the file download fails, the later routes are never tried. Five of the six counters are expected to be 1, so a server that swaps two of them still passes.

Please give each of these routes its own test against a fresh server. Each test should check all six counters, including the ones its requests must leave untouched. The existing checks on answers and counts should stay.

EveryDemoRouteAnswersTheClientAndIsCounted starts one DevServerProcess and then works through the demo routes in sequence. It fetches a file and an image together, uploads a form, uploads a signed image twice with different keys, and waits for a performance sample. Only at the end does it stop the server and read the counters.

The first weakness is the chain of ASSERT_TRUE calls. A fatal assertion returns from the test body, so if the file callback delivers no path, ASSERT_TRUE(file) ends the run. The image size, the form upload, the signed upload, the sample and the counters then go unchecked. A reader learns that one route is broken and nothing about the others.

The second weakness is in the counters. After the whole sequence, demo_files, demo_images, demo_uploads, demo_signed_uploads and demo_samples are all expected to be 1, and only demo_uploads_refused is expected to be 2. Equal numbers cannot show which request raised which counter.

Take a server that counts the file under demo_images and the image under demo_files. Under the present lines both counters end at 1, and both expectations hold. With a test for the file route alone, that server reports 1 for demo_images, where 0 is expected, and either 0 or nothing for demo_files, where 1 is expected. Both comparisons fail and point at the mix-up.

So I want one test for each of the five routes, each with its own server. A shared server would be quicker, but its counters are printed only when it stops, so they could not be attributed to one test. Varying the number of requests inside the present test would make the counters distinguishable, but it would leave the chain of fatal assertions in place. The cost of my choice is five server starts instead of one, which I accept for a small loopback process.

The start of the server belongs in SetUp, directly after the sign key is put into the environment. The child process copies the environment when it starts, so the order of these two steps decides whether it knows the key. The signed upload test changes the variable later on the client's side alone, and that still works because the running server keeps its own copy. A failed ASSERT_TRUE in SetUp keeps the test body from running, so no test goes on with a server that did not start.

I also move the writing and loading of Configuration.json into SetUp. Only the form upload needs the UploadURL in it, but today the signed upload and the sample run after that file is loaded as well. Loading it for every test keeps those two in the state they have now. The address contains the server's port, so the file has to be written after the server has started. TearDown already clears the resource root and loads again, so nothing remains for the tests that follow.

TearDown needs one new step, which is to destroy the server before the managers. Today the server is a local variable of the test body and is gone by the time TearDown runs, so resetting the pointer first keeps that order. A test that has already stopped the server is fine too, because Stop returns early when the process is not running. Four of the five tests never create a PerformanceMonitor, so PerformanceMonitor::DestroyInstance will be called without an instance. That is probably harmless, since the present TearDown would meet the same situation after a failed server start, but it is worth confirming.

The counter comparison becomes a helper in the fixture. It takes the counters a test expects to have risen and walks through all six names. A counter that the test names is read with the default -1, as today, so a missing one still fails. A counter that the test does not name is read with the default 0, because I do not know whether the server prints counters that never rose, and either form means that nothing was counted.

That default of 0 needs a guard. If the server printed no counts line, Stop gives back a null JSON value, and calling value on it would throw an exception that says little about the cause. The helper therefore first asserts that the counts are an object. A misspelled name in a test's expectation does not slip through either: the real counter has risen to 1 while the helper expects 0 for it.

The signed upload needs an image, and today it sends the texture downloaded from the image route. I could build a Texture2D in the test, which would remove the dependence on that route. However, the header of the network manager promises that a cached texture stays readable and can be uploaded again, and the present test exercises this. I keep that coverage, so a second helper downloads the image for both tests, and the signed upload test expects demo_images to be 1 beside demo_signed_uploads at 1 and demo_uploads_refused at 2.

The download helper keeps the separate completion flag, because a failed request also calls back, with no image. When the frames run out it records a non-fatal failure and returns none. Both callers then assert the image before using it, so neither dereferences an empty pointer. The file test keeps its own flag for the same reason.

The sample test now begins with the engine's clock at 0, because SetUp resets the engine and runs no frames. Stepping by 0.5 takes 120 steps to reach 60.0, so the monitor's minute may end on the last of those steps or shortly afterwards. The present comment explains the polling by earlier frames that had moved the clock, which is no longer true, so it has to be reworded. The polling itself works in both situations, because it repeats until a body with the key idenfity arrives, and then demo_samples must be 1.

Every existing expectation survives with its value: the file's bytes, the size of 16 by 8, the upload's path, the reported number of PNG bytes, the refusal under the other key, and the codename and idenfity of the sample. What is new is that each test also pins the counters its requests must not move. The file test, for example, expects 1 for demo_files and 0 for the other five.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,8 @@
 using ZV::PerformanceMonitor;
 
 // The key variable, the resource root and the loaded configuration belong to the whole process, so
-// TearDown puts them back for the tests that follow; the managers are made anew for each test.
+// TearDown puts them back for the tests that follow; the server and the managers are made anew for
+// each test, so that the counts of a server belong to one test alone.
 class DevServerDemo : public testing::Test {
  protected:
   static void SetUpTestSuite() { content = new std::string(MakeContent("demo")); }
@@ -43,9 +46,22 @@
     scratch = ScratchDir("demo_client");
     fs::create_directories(scratch + "/persistent");
     vd::Application::SetFolders("", scratch + "/persistent", scratch + "/tmp");
-    ::setenv(NetworkManager::kSignKeySetting, "demo-sign-text", 1);  // the server reads it too
+    ::setenv(NetworkManager::kSignKeySetting, "demo-sign-text", 1);
+    // The server gets its copy of the environment here, after the key is set, and keeps that key for
+    // its whole life. Later changes to the variable reach only the client in this process.
+    server = std::make_unique<DevServerProcess>(std::vector<std::string>{"--content", *content});
+    ASSERT_TRUE(server->started());
+    base = server->UpdateUrl("/demo");
+    // The order matters: the file is written, the root is pointed at it, and only then does Load
+    // pick up the upload address that UploadContent uses.
+    WriteText(scratch + "/res/Configuration.json", nlohmann::json{{"UploadURL", base + "/upload"}}.dump());
+    vd::Resources::SetRoot(scratch + "/res");
+    ZV::Conf::GameConfig::Load();
+    net = NetworkManager::Instance();
   }
   void TearDown() override {
+    // The server goes before the managers; a test that has read the counts has stopped it already.
+    server.reset();
     vd::ScopedLogCapture quiet;
     NetworkManager::DestroyInstance();
     PerformanceMonitor::DestroyInstance();
@@ -65,53 +81,80 @@
     }
     return done();
   }
+  // The server's image of the given size, fetched by the client; none when the request failed.
+  std::shared_ptr<vd::Texture2D> GetDemoImage(int width, int height) {
+    std::shared_ptr<vd::Texture2D> image;
+    // A separate flag, because a failed request calls back as well, with no image.
+    bool done = false;
+    const std::string size = std::to_string(width) + "/" + std::to_string(height);
+    net->LuaGetTexture(base + "/image/" + size, "map.png", false, [&](const std::shared_ptr<vd::Texture2D>& t) {
+      done = true;
+      image = t;
+    });
+    EXPECT_TRUE(FramesUntil([&] { return done; }));
+    return image;
+  }
+  // Stops the server and checks the counters of all the routes tested with this fixture: those in
+  // `expected` stand at their numbers, the others have not moved.
+  void ExpectCounts(const std::map<std::string, int>& expected) {
+    const nlohmann::json counts = server->Stop();
+    ASSERT_TRUE(counts.is_object()) << "the server printed no counts";
+    for (const std::string name : {"demo_files", "demo_images", "demo_uploads", "demo_signed_uploads",
+                                   "demo_uploads_refused", "demo_samples"}) {
+      SCOPED_TRACE(name);
+      // An expected counter is read with -1 as the default, so a missing one fails. For the others
+      // a missing counter is as good as a zero.
+      const bool named = expected.contains(name);
+      EXPECT_EQ(counts.value(name, named ? -1 : 0), named ? expected.at(name) : 0);
+    }
+  }
   static inline std::string* content = nullptr;
   std::string scratch;
+  std::unique_ptr<DevServerProcess> server;
+  std::string base;  // the address of the server's demo routes
+  NetworkManager* net = nullptr;
 };
 
-TEST_F(DevServerDemo, EveryDemoRouteAnswersTheClientAndIsCounted) {
-  // The server gets its copy of the environment here, after SetUp has set the key, and keeps that
-  // key for its whole life. Later changes to the variable reach only the client in this process.
-  DevServerProcess server({"--content", *content});
-  ASSERT_TRUE(server.started());
-  NetworkManager* net = NetworkManager::Instance();
-  const std::string base = server.UpdateUrl("/demo");
-
+TEST_F(DevServerDemo, TheFileRouteAnswersTheClientAndIsCounted) {
   std::optional<std::string> file;
-  std::shared_ptr<vd::Texture2D> image;
-  // Separate flags, because an empty file or image is also what a callback may deliver; without
-  // them a failed request would look like one still under way.
-  bool fileDone = false, imageDone = false;
+  // A separate flag, because no file is also what a callback may deliver; without it a failed
+  // request would look like one still under way.
+  bool fileDone = false;
   net->LuaGetFile(base + "/file/notes.txt", "notes.txt", true, false, [&](const std::optional<std::string>& p) {
     fileDone = true;
     file = p;
   });
-  net->LuaGetTexture(base + "/image/16/8", "map.png", false, [&](const std::shared_ptr<vd::Texture2D>& t) {
-    imageDone = true;
-    image = t;
-  });
-  ASSERT_TRUE(FramesUntil([&] { return fileDone && imageDone; }));
+  ASSERT_TRUE(FramesUntil([&] { return fileDone; }));
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadFile(*file), (Bytes{'d', 'e', 'm', 'o', ' ', 'f', 'i', 'l', 'e', ' ', 'n', 'o', 't', 'e', 's', '.', 't', 'x', 't', '\n'}));
+  ExpectCounts({{"demo_files", 1}});
+}
+
+TEST_F(DevServerDemo, TheImageRouteAnswersTheClientAndIsCounted) {
+  const std::shared_ptr<vd::Texture2D> image = GetDemoImage(16, 8);
   // The size comes from the two numbers at the end of the address, width first.
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 16);
   EXPECT_EQ(image->height(), 8);
-
-  // The form upload to the configured upload address.
-  WriteText(scratch + "/res/Configuration.json", nlohmann::json{{"UploadURL", base + "/upload"}}.dump());
-  // The order matters: the file is written, the root is pointed at it, and only then does Load
-  // pick up the upload address that UploadContent uses.
-  vd::Resources::SetRoot(scratch + "/res");
-  ZV::Conf::GameConfig::Load();
+  ExpectCounts({{"demo_images", 1}});
+}
+
+// The form upload to the upload address that SetUp has configured.
+TEST_F(DevServerDemo, TheFormUploadGoesToTheConfiguredAddressAndIsCounted) {
   std::optional<std::string> uploaded;
   net->UploadContent("42", "shots", "aGVsbG8=", [&](const std::optional<std::string>& t) { uploaded = t; }, nullptr);
   // An upload answered without a text leaves this empty, so a failure shows up as the frames
   // running out.
   ASSERT_TRUE(FramesUntil([&] { return uploaded.has_value(); }));
   EXPECT_EQ(*uploaded, R"({"code":0,"path":"shots/source.png"})");
-
-  // The signed upload: the sign checked by the server with the same key; another key is refused.
+  ExpectCounts({{"demo_uploads", 1}});
+}
+
+// The signed upload: the sign checked by the server with the same key; another key is refused.
+TEST_F(DevServerDemo, TheSignedUploadIsTakenOnlyWithTheServersKeyAndIsCounted) {
+  // A texture from the client's cache, which has to stay readable to be encoded again.
+  const std::shared_ptr<vd::Texture2D> image = GetDemoImage(16, 8);
+  ASSERT_TRUE(image);
   struct Case {
     const char* key;
     bool accepted;
@@ -138,15 +181,21 @@
     }
   }
 
-  // One performance sample, 60 s of game time after the monitor starts.
+  // The wrong sign is refused once per try, and the client tries twice. The image is the download
+  // at the start.
+  ExpectCounts({{"demo_images", 1}, {"demo_signed_uploads", 1}, {"demo_uploads_refused", 2}});
+}
+
+// One performance sample, 60 s of game time after the monitor starts.
+TEST_F(DevServerDemo, ThePerformanceSampleReachesTheServerAndIsCounted) {
   PerformanceMonitor::Instance()->SetURL(base + "/samples");
   // A frame without time gives the new monitor a turn before the half-second steps move the clock.
   vd::Engine::Get().StepFrame(0.0f);
   while (vd::Time::timeAsDouble() < 60.0) vd::Engine::Get().StepFrame(0.5f);
   nlohmann::json last;
-  // The steps above stop at 60 s on the engine's clock, but earlier frames had already moved it
-  // when the monitor was made. What is left of its minute passes in the small steps of this
-  // polling.
+  // The steps above stop at 60 s on the engine's clock. If the monitor's minute is not quite over
+  // by then, the rest of it passes in the small steps of this polling, and so does the time the
+  // sample needs to reach the server.
   ASSERT_TRUE(FramesUntil([&] {
     std::optional<Bytes> body;
     bool got = false;
@@ -165,15 +214,8 @@
   EXPECT_EQ(last["codename"], vd::Application::productName());
   EXPECT_EQ(last["idenfity"], vd::Application::deviceUniqueIdentifier());
 
-  // Each counter is read with -1 as the default, so a missing one fails instead of passing for a
-  // zero.
-  const nlohmann::json counts = server.Stop();
-  EXPECT_EQ(counts.value("demo_files", -1), 1);
-  EXPECT_EQ(counts.value("demo_images", -1), 1);
-  EXPECT_EQ(counts.value("demo_uploads", -1), 1);
-  EXPECT_EQ(counts.value("demo_signed_uploads", -1), 1);
-  EXPECT_EQ(counts.value("demo_uploads_refused", -1), 2) << "the wrong sign, once per try";
-  EXPECT_EQ(counts.value("demo_samples", -1), 1);
+  // Reading the last sample back, however often, is not counted as a sample.
+  ExpectCounts({{"demo_samples", 1}});
 }
 
 // The tutorial's progress routes: what is taken and stored per player, what is refused, and what
